BitBlt and StretchBlt disagree about negative extents. BitBlt with a negative width or height and a raster operation that reads the source returns TRUE but draws nothing, although StretchBlt copies the block for the same extents on both sides. When the operation reads no source, such as PATCOPY, a negative extent in either call covers cells shifted by one from those StretchBlt covers with SRCCOPY, so the start point is missed. Both calls should cover the same cells for any raster operation, running back from and including the start point. PatBlt called directly must keep its present coverage.

Three public calls take signed extents here, and they follow three different rules. PatBlt turns a negative width into a rectangle from x + width up to, but not including, x. StretchBlt with an operation that reads the source starts at x + width + 1 and includes x. BitBlt with such an operation gives up on `width <= 0 || height <= 0` and answers TRUE without drawing, so the caller gets no hint that its block was ignored.

The BitBlt case is the most visible gap. Take BitBlt(dest, 3, 0, -4, 2, memory, 3, 0, SRCCOPY) with a source of 4 by 2 pixels and both origins at zero. Under the present lines the early return fires and the destination stays as it was. StretchBlt with the same start points and -4 by 2 on both sides fails its `width > 0` shortcut, goes through the sampling loop with left = 0 and no mirroring, and copies columns 0 to 3. The same geometry therefore draws or does not draw depending on which call the caller picks.

The second gap is quieter. Both BitBlt and StretchBlt begin by handing any operation without a source to PatBlt, together with the raw extents. StretchBlt(dest, 3, 0, -4, 2, memory, 0, 0, 4, 2, PATCOPY) thus fills logical columns -1 to 2, while the same call with SRCCOPY covers columns 0 to 3. Someone who clears an area and then draws a mirrored picture into it with identical coordinates leaves column 3 uncleared.

The rule I want to share is StretchBlt's, because its comment names the usual mirroring call with x + w - 1 and -w, and a unit test of mirroring passes 3, 0, -4, 2, which relies on column 3 being included. BitBlt has no working behaviour with negative extents and a source today, so adopting that rule there takes nothing away from a caller that already gets pixels.

PatBlt is different. Its comment says that a negative extent goes to the left or upward, and its code leaves the start point out. The frame code calls PatBlt directly with right minus left as the width, which can be negative for an inverted rectangle, so I do not want to move its result by a pixel. The two conventions have to coexist, and the difference should be written down in one place.

So I describe one axis as a `Run`: a start, a non-negative count and a flag saying that the caller's extent was negative. `BlockRun` builds it for BitBlt and StretchBlt with the start point included, and `PatternRun` builds it for PatBlt with the start point left out. Each has a comment stating its range, and `ToRect` combines two runs into a rectangle.

A smaller option would be to make BitBlt forward negative extents to StretchBlt. That cures the silent no-op, but it leaves the PATCOPY mismatch alone. It also means a plain copy goes through the stretching arithmetic, when it only needs the two rectangles put in order. I prefer the opposite direction: equal extents on both sides always go to BitBlt, whatever their sign, because equal signs never mirror.

That rerouting must not change what StretchBlt gives for equal negative extents. With equal counts n, the expression in `Sample` is ((2i + 1) * n) / (2n), which is i in integer division, so the sampling loop is a plain copy there. BitBlt computes both rectangles from the same two extents, so the offset between source and destination is the same one. Cells whose source lies outside the source's pixels are skipped on both routes: the loop marks them as not present, and BitBlt cuts its rectangle to the source's bounds.

For operations without a source, another idea is to keep calling PatBlt and pass x + 1 when the width is negative. It works for ordinary values, but it hides the rule in an adjustment at two call sites and clamps the coordinates a second time after the shift. I move PatBlt's body into `ApplyPattern`, which takes two finished runs. PatBlt builds them with `PatternRun`, while the other two calls build them with `BlockRun`.

The error behaviour travels with that body. A missing destination context, or an operation that reads the source passed to PatBlt, still sets ERROR_INVALID_PARAMETER and returns FALSE. A hollow brush with an operation that needs the pattern still returns TRUE without drawing. BitBlt and StretchBlt reach `ApplyPattern` before they look up the source, so a null source handle stays acceptable with BLACKNESS or PATCOPY, as it is now.

Overflow deserves a look because the order of steps changes. The runs are computed only after `ClampCoords` has limited every coordinate and extent to plus or minus 2^27, so start + extent + 1 and the negation of the extent are safe in a 32-bit LONG. In StretchBlt the comparison for equal extents still uses the unclamped arguments, and BitBlt then does its own clamping. A zero extent keeps its present answer when the operation reads the source: both handles are checked, then TRUE is returned.

`Sample` becomes simpler to call with the runs. It receives the destination run and the source run, and it derives mirroring from their `backward` flags being different, which is the test that `mirrorX` and `mirrorY` make by hand today. The source's origin is added to the sampled coordinate rather than to the start, which gives the same surface cell. With the counts coming from the runs, the `std::abs` calls go away, and so does the `<cstdlib>` include that served them.

The first example now works out as follows. BitBlt gets a destination run starting at 0 with count 4, and a source run with the same values, so `wanted` is 0, 0, 4, 2, nothing is cut off, and columns 0 to 3 are copied unmirrored. In the PATCOPY example the run also starts at 0 with count 4, so column 3 is filled. PatBlt(dest, 3, 0, -4, 2, PATCOPY) still starts at -1 and stops before column 3.

A test should pin down the negative BitBlt by comparing its pixels with those of StretchBlt for the same arguments, once with a negative width and once with a negative height. It should include a block that hangs over the source's edge, because there the shift between `wanted` and `available` matters. It should also check that PATCOPY and SRCCOPY touch the same columns through StretchBlt with -4, and that PatBlt with -4 still leaves its start column alone. The callers I know of that copy bitmaps or back buffers whole start at the top left and pass natural sizes, so their results should not move.

@@ -1,7 +1,6 @@
 // Block transfers: PatBlt and BitBlt with any ternary raster operation, the colour conversions
 // to and from monochrome bitmaps, and StretchBlt.
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "device_context.h"
@@ -23,6 +22,34 @@
                static_cast<std::size_t>(x);
     }
 };
+
+// One axis of a block: `count` cells from `start` on; `backward` where the caller's extent was
+// negative.
+struct Run {
+    LONG start = 0;
+    LONG count = 0;
+    bool backward = false;
+};
+
+// The cells an extent of BitBlt or StretchBlt covers, with any raster operation. A negative one
+// runs back from its start point, which it includes: (start + extent + 1) to start, as the usual
+// mirroring call StretchBlt(dc, x + w - 1, y, -w, h, ...) expects.
+Run BlockRun(LONG start, LONG extent) {
+    if (extent < 0) return {start + extent + 1, -extent, true};
+    return {start, extent, false};
+}
+
+// The cells an extent of PatBlt covers. A negative one extends to the left or upward too, but
+// leaves its start point out: (start + extent) to (start - 1).
+Run PatternRun(LONG start, LONG extent) {
+    if (extent < 0) return {start + extent, -extent, true};
+    return {start, extent, false};
+}
+
+// The rectangle that two runs span, in the coordinates of the runs.
+RECT ToRect(const Run& across, const Run& down) {
+    return {across.start, down.start, across.start + across.count, down.start + down.count};
+}
 
 // A source pixel converted as the platform converts between monochrome and colour: a
 // monochrome source gives the destination's text colour for black and its background colour
@@ -55,11 +82,13 @@
     return block;
 }
 
-// One coordinate of a stretch: destination step `i` of `count` maps to the source cell
-// nearest its centre, counted from the far end when mirrored.
-LONG Sample(LONG i, LONG count, LONG sourceStart, LONG sourceCount, bool mirrored) {
-    LONG offset = static_cast<LONG>(((2LL * i + 1) * sourceCount) / (2LL * count));
-    return mirrored ? sourceStart + sourceCount - 1 - offset : sourceStart + offset;
+// One coordinate of a stretch: step `i` of the destination run maps to the cell of the source
+// run nearest its centre, counted from the far end when mirrored, that is when just one of the
+// runs goes backward.
+LONG Sample(LONG i, const Run& to, const Run& from) {
+    LONG offset = static_cast<LONG>(((2LL * i + 1) * from.count) / (2LL * to.count));
+    bool mirrored = to.backward != from.backward;
+    return mirrored ? from.start + from.count - 1 - offset : from.start + offset;
 }
 
 // Applies `rop` over the destination rectangle `to` (surface coordinates); the source block,
@@ -112,6 +141,21 @@
     return true;
 }
 
+// A transfer without a source over the cells of two runs (logical coordinates, made from
+// clamped values).
+BOOL ApplyPattern(HDC dc, const Run& across, const Run& down, DWORD rop) {
+    auto guard = Lock();
+    DeviceContext* context = FindDc(dc);
+    if (context == nullptr || RopUsesSource(rop)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::uint32_t pattern = 0;
+    if (RopUsesPattern(rop) && !PatternOf(*context, &pattern)) return TRUE;
+    Transfer(*context, context->ToSurface(ToRect(across, down)), nullptr, pattern, rop);
+    return TRUE;
+}
+
 }  // namespace
 }  // namespace device::gdi
 
@@ -119,40 +163,30 @@
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     gdi::ClampCoords(x, y, width, height);
-    auto guard = gdi::Lock();
-    gdi::DeviceContext* context = gdi::FindDc(dc);
-    if (context == nullptr || gdi::RopUsesSource(rop)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::uint32_t pattern = 0;
-    if (gdi::RopUsesPattern(rop) && !gdi::PatternOf(*context, &pattern)) return TRUE;
-    // A negative width or height extends the rectangle to the left or upward.
-    RECT logical{x, y, x + width, y + height};
-    if (width < 0) logical = {x + width, logical.top, x, logical.bottom};
-    if (height < 0) logical = {logical.left, y + height, logical.right, y};
-    gdi::Transfer(*context, context->ToSurface(logical), nullptr, pattern, rop);
-    return TRUE;
+    return gdi::ApplyPattern(dc, gdi::PatternRun(x, width), gdi::PatternRun(y, height), rop);
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
-    if (!gdi::RopUsesSource(rop)) return PatBlt(dest, x, y, width, height, rop);
     gdi::ClampCoords(x, y, width, height, sourceX, sourceY);
+    gdi::Run toX = gdi::BlockRun(x, width), toY = gdi::BlockRun(y, height);
+    if (!gdi::RopUsesSource(rop)) return gdi::ApplyPattern(dest, toX, toY, rop);
     auto guard = gdi::Lock();
     gdi::DeviceContext *to = nullptr, *from = nullptr;
     if (!gdi::FindBoth(dest, source, &to, &from)) return FALSE;
-    if (width <= 0 || height <= 0) return TRUE;
+    if (width == 0 || height == 0) return TRUE;
     std::uint32_t pattern = 0;
     if (gdi::RopUsesPattern(rop) && !gdi::PatternOf(*to, &pattern)) return TRUE;
+    // The source runs the same way as the destination, so a negative extent mirrors nothing.
+    gdi::Run fromX = gdi::BlockRun(sourceX, width), fromY = gdi::BlockRun(sourceY, height);
     // Only the part whose source lies inside the source's pixels is transferred.
-    RECT wanted = gdi::Offset({sourceX, sourceY, sourceX + width, sourceY + height}, from->origin);
+    RECT wanted = gdi::Offset(gdi::ToRect(fromX, fromY), from->origin);
     RECT available;
     if (!gdi::Intersect(wanted, from->target.Bounds(), &available)) return TRUE;
     POINT shift{available.left - wanted.left, available.top - wanted.top};
-    RECT target =
-        to->ToSurface({x + shift.x, y + shift.y, x + shift.x + (available.right - available.left),
-                       y + shift.y + (available.bottom - available.top)});
+    LONG left = toX.start + shift.x, top = toY.start + shift.y;
+    RECT target = to->ToSurface({left, top, left + (available.right - available.left),
+                                 top + (available.bottom - available.top)});
     gdi::SourceBlock block = gdi::ReadSource(*from, available, *to);
     gdi::Transfer(*to, target, &block, pattern, rop);
     return TRUE;
@@ -160,37 +194,33 @@
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop) {
-    if (!gdi::RopUsesSource(rop)) return PatBlt(dest, x, y, width, height, rop);
-    if (width == sourceWidth && height == sourceHeight && width > 0 && height > 0) {
+    // Equal extents, negative ones included, neither stretch nor mirror.
+    if (width == sourceWidth && height == sourceHeight) {
         return BitBlt(dest, x, y, width, height, source, sourceX, sourceY, rop);
     }
     gdi::ClampCoords(x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
+    gdi::Run toX = gdi::BlockRun(x, width), toY = gdi::BlockRun(y, height);
+    if (!gdi::RopUsesSource(rop)) return gdi::ApplyPattern(dest, toX, toY, rop);
     auto guard = gdi::Lock();
     gdi::DeviceContext *to = nullptr, *from = nullptr;
     if (!gdi::FindBoth(dest, source, &to, &from)) return FALSE;
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
-    LONG destWidth = std::abs(width), destHeight = std::abs(height);
     std::uint32_t pattern = 0;
     if (gdi::RopUsesPattern(rop) && !gdi::PatternOf(*to, &pattern)) return TRUE;
-    bool mirrorX = (width < 0) != (sourceWidth < 0), mirrorY = (height < 0) != (sourceHeight < 0);
-    // A negative extent runs back from its start point, which it includes: (x + width + 1) to
-    // x, as the usual mirroring call StretchBlt(dc, x + w - 1, y, -w, h, ...) expects.
-    LONG left = width < 0 ? x + width + 1 : x, top = height < 0 ? y + height + 1 : y;
-    RECT area = to->ToSurface({left, top, left + destWidth, top + destHeight});
+    RECT area = to->ToSurface(gdi::ToRect(toX, toY));
     // Only the visible part is sampled: the bounds of the clip within the area.
     RECT visible;
     gdi::Intersect(to->VisibleBounds(), area, &visible);
     if (gdi::IsEmpty(visible)) return TRUE;
-    LONG sourceLeft = (sourceWidth < 0 ? sourceX + sourceWidth + 1 : sourceX) + from->origin.x;
-    LONG sourceTop = (sourceHeight < 0 ? sourceY + sourceHeight + 1 : sourceY) + from->origin.y;
-    LONG sourceW = std::abs(sourceWidth), sourceH = std::abs(sourceHeight);
+    gdi::Run fromX = gdi::BlockRun(sourceX, sourceWidth);
+    gdi::Run fromY = gdi::BlockRun(sourceY, sourceHeight);
     from->FlushCanvas();
     gdi::SourceBlock block;
     block.width = visible.right - visible.left;
     for (LONG py = visible.top; py < visible.bottom; ++py) {
-        LONG sy = gdi::Sample(py - area.top, destHeight, sourceTop, sourceH, mirrorY);
+        LONG sy = gdi::Sample(py - area.top, toY, fromY) + from->origin.y;
         for (LONG px = visible.left; px < visible.right; ++px) {
-            LONG sx = gdi::Sample(px - area.left, destWidth, sourceLeft, sourceW, mirrorX);
+            LONG sx = gdi::Sample(px - area.left, toX, fromX) + from->origin.x;
             bool inside = sx >= 0 && sy >= 0 && sx < from->target.width && sy < from->target.height;
             block.present.push_back(inside);
             block.pixels.push_back(inside ? gdi::Convert(from->target.Row(sy)[sx], *from, *to) : 0);
